The page assembler's tests cover markup includes only one level deep: a partial pulls in a file, and that file pulls in nothing further. An included file may itself contain an include line, so a fault that shows up only at the second level could go unnoticed. Please cover markup that reaches the page through two include lines, including a picture it refers to. Also cover a missing file, a cycle and a file both listed and included when the problem sits one level down. Existing checks must stay as strict as they are.

The include test in this fixture has a/a.html pull in b/b.html, and the chain ends there. The text inside b/b.html that looks like a further include, for c.html, shares its line with a div, and the test expects it to stay as it is. That is a good check on what counts as an include line, but it means the test never has an included file whose own include has to be expanded. The broken-source cases next to my change have the same shape: the include cycle is b/b.html naming itself, and the file both included and listed is named directly by a/a.html.

The second level matters because expandIncludes promises markup with every include expanded, and it collects the included files through its seen argument. An expansion that handled only the first level, or that forgot to record files found deeper, would satisfy the one-level include test. In the first case a raw comment would end up in the page where markup belongs. In the second, readManifest would probably complain that a file is not listed although an include line accounts for it.

I want a positive test with three files. Only a/a.html is on the markup list; it includes b/b.html, which includes c/c.html. The existing test already fixes the layout rule: the include line is replaced whole, its indent disappears, and the line break ending the included file adds no empty line. Applied twice, that rule gives the outer div, the middle div, the innermost element and the two closing tags, each on its own line with CRLF endings. I can therefore expect one exact string instead of comparing positions, which also catches a stray indent or a blank line at the inner level. If the second include were left alone, the page would carry the comment naming c/c.html between the middle div's tags, and the search would fail.

The innermost element should be an img pointing at a/pictures/dot.png. References are relative to the source root, so a file in folder c still writes the path starting with a/. With the picture's bytes in kPng, the expected src is data:image/png;base64, followed by base64(kPng). This ties expansion and inlining together: a picture brought in by a nested file must be embedded like any other.

Three broken trees belong beside the existing ones. With b/b.html including c/c.html and c/c.html including c/gone.html, the failure must name c/gone.html. With a/a.html including c/c.html and c/c.html including b/b.html, which the default manifest lists, the message must be the same one the direct case expects: b/b.html is both listed and included. The loop calls SetUp before each case, so the extra c/c.html does not leak into the next one.

The cycle needs more care. With b/b.html including c/c.html and c/c.html including b/b.html, expansion has to fail, since readManifest and expandIncludes cannot finish otherwise. The self-include case expects "includes itself: b/b.html", but for a loop of two files I cannot tell from the header which of them the message names. It is probably b/b.html, where expansion starts, yet either would be a fair answer. I match only "includes itself" there and say why in a comment, so the test does not pin down a choice nobody promised.

The new positive test needs a manifest with a single partial, and the existing include test already spells out that whole JSON text, differing from the one in SetUp only in its markup list. A third copy would bury the one value that matters, so I prefer a fixture helper, writeManifest, that takes the markup array as JSON text and supplies the style, script and sounds entries. SetUp passes both partials and the two include tests pass only a/a.html, so the manifests hold the same values as today.

I considered a parameter for each manifest entry, but these callers vary only the markup, so it would add arguments that always carry the same value. I also considered calling expandIncludes directly for the nested case. That would skip the manifest checks and the picture inlining, which are the places where a file recorded at the wrong depth would show, so building the whole page is the better test.

@@ -35,8 +35,7 @@
     // Clears what an interrupted run left behind, and the previous case's damage when a test calls
     // SetUp again.
     fs::remove_all(root);
-    write("page.json", R"({"markup":["a/a.html","b/b.html"],"style":["a/a.css"],"script":["a/a.js"],
-                          "sounds":{"music":"s/m.mp3","testsound":"s/t.wav"}})");
+    writeManifest(R"(["a/a.html","b/b.html"])");
     write("a/a.html", "<div id=\"a\"><img src=\"a/pictures/dot.png\"></div>\n");
     write("b/b.html", "<div id=\"b\"></div>");
     write("a/a.css", "#a { background: url(a/pictures/dot.png); }\n");
@@ -51,6 +50,12 @@
   void write(const std::string& name, const std::string& text) {
     fs::create_directories((root / name).parent_path());
     std::ofstream(root / name, std::ios::binary) << text;
+  }
+  // Writes a manifest with the given markup list, a JSON array, and the default tree's style,
+  // script and sounds.
+  void writeManifest(const std::string& markup) {
+    write("page.json", R"({"markup":)" + markup + R"(,"style":["a/a.css"],"script":["a/a.js"],
+                          "sounds":{"music":"s/m.mp3","testsound":"s/t.wav"}})");
   }
   // An empty result means the step did not throw.
   std::string failureOf(const std::function<void()>& step) {
@@ -85,14 +90,29 @@
 
 TEST_F(SourceTree, IncludedMarkupSitsWhereItsLineStands) {
   // b/b.html is taken off the markup list because a file both listed and included is an error.
-  write("page.json", R"({"markup":["a/a.html"],"style":["a/a.css"],"script":["a/a.js"],
-                        "sounds":{"music":"s/m.mp3","testsound":"s/t.wav"}})");
+  writeManifest(R"(["a/a.html"])");
   write("a/a.html", "<div id=\"outer\">\n  <!-- include b/b.html -->\n</div>\n");
   write("b/b.html", "<div id=\"inner\"><!-- include c.html --></div>\n");  // not a line of its own: stays
   Page page = build();
   // The include line is replaced whole: its two-space indent is gone, and the line break ending
   // b/b.html does not add an empty line.
   EXPECT_NE(page.html.find("<div id=\"outer\">\r\n<div id=\"inner\"><!-- include c.html --></div>\r\n</div>"),
+            std::string::npos)
+      << page.html;
+}
+
+TEST_F(SourceTree, IncludesInsideIncludedMarkupAreExpandedToo) {
+  // Only the outermost partial is listed; the other two files come in through include lines.
+  writeManifest(R"(["a/a.html"])");
+  write("a/a.html", "<div id=\"outer\">\n  <!-- include b/b.html -->\n</div>\n");
+  write("b/b.html", "<div id=\"middle\">\n  <!-- include c/c.html -->\n</div>\n");
+  write("c/c.html", "<img id=\"inner\" src=\"a/pictures/dot.png\">\n");
+  Page page = build();
+  // The inner include line is replaced whole just like the outer one, and the picture it brings
+  // in is embedded.
+  EXPECT_NE(page.html.find("<div id=\"outer\">\r\n<div id=\"middle\">\r\n"
+                           "<img id=\"inner\" src=\"data:image/png;base64," +
+                           base64(kPng) + "\">\r\n</div>\r\n</div>"),
             std::string::npos)
       << page.html;
 }
@@ -135,6 +155,25 @@
       {"included and listed",
        [&] { write("a/a.html", "<!-- include b/b.html -->\n"); },
        "b/b.html is both listed and included"},
+      {"missing include one level down",
+       [&] {
+         write("b/b.html", "<!-- include c/c.html -->\n");
+         write("c/c.html", "<!-- include c/gone.html -->\n");
+       },
+       "c/gone.html"},
+      // Either file of the cycle may be the one named, so only the kind of failure is checked.
+      {"include cycle through a second file",
+       [&] {
+         write("b/b.html", "<!-- include c/c.html -->\n");
+         write("c/c.html", "<!-- include b/b.html -->\n");
+       },
+       "includes itself"},
+      {"included one level down and listed",
+       [&] {
+         write("a/a.html", "<!-- include c/c.html -->\n");
+         write("c/c.html", "<!-- include b/b.html -->\n");
+       },
+       "b/b.html is both listed and included"},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh valid tree, so its failure comes from its own damage and not
